Re-baking into an existing output directory writes each distinct shard straight onto its final content-addressed name, even when the manifest already published there still relies on that file. If a write fails partway, for example on a full disk, that manifest can be left naming a torn shard, although links and catalogs are already protected from this. Shards should get the same protection: an earlier shard stays whole until its replacement is complete, and a failed write leaves nothing incomplete under a shard's name. The error for a failed write may point at the unfinished file instead of the shard's final path.

The comment at the top of the file promises that each earlier file stays whole until its replacement is complete, and it bases that on links and catalogs being replaced by rename and on the manifest being published last. Shards are missing from that sentence, and the code agrees with the omission: `write_shards_v2` passes `hex + ".bin"`, the final name, directly to `write_file_in`. The promise therefore does not hold for the files that carry the actual content.

This matters on a re-bake. A shard's name depends only on its bytes, so an unchanged resource maps to the same file that the previous bake produced, and the loop writes it again. `write_file_in` probably opens the file with truncation and then writes, as the catalog path does with `create_file_in`; I still have to check that in its definition. If so, there is an interval in which a good shard is empty or partial, and an error in that interval makes the damage permanent.

Take a 4096-byte resource whose digest starts with the bytes ab 3f, already present as `ab3f….bin` from an earlier run. Suppose the disk fills after 1000 bytes of the new write. Under the present lines the function returns the error, but `ab3f….bin` now holds 1000 bytes. The manifest is not republished, so the old one stays in force and leads to a file whose content no longer matches its name. Publishing the manifest last does not help, because the harm is done to a file that the old manifest already depends on.

One alternative is to skip the write when a file with that name exists, since equal names should mean equal content. I reject it because a torn shard left by an earlier failure would then survive every later bake, whereas today a successful re-bake repairs it. Checking the size or hashing the existing file first would cover that, but it adds a read path and still leaves a fresh shard exposed to a partial write under its final name. Writing under a temporary name and renaming handles both situations, and the catalog writer already works this way.

I put the sequence in a small helper, `replace_shard`, in the anonymous namespace. It removes any leftover temporary, calls `write_file_in` on the temporary name, and moves the result over the final name with `renameat`. Both names are in the same prefix directory, so the rename never crosses a filesystem and replaces the earlier entry in one step. In the example above, the 1000 bytes land in `ab3f….bin.partial`, the helper unlinks that file, and `ab3f….bin` keeps its 4096 bytes.

The temporary uses the suffix that catalogs already use, and I give it a shared constant, `kPartialSuffix`, so both writers mark unfinished files identically. No clash with a shard is possible, because every shard name ends in `.bin`. Catalog file names do not change, since the constant has the same value as the literal it replaces.

Errors need some care. When `write_file_in` fails, I return its error as it is, so the kind of failure is preserved, but any path in its text will probably be the temporary one. I accept that, since that is the file that could not be written, and rebuilding the message would mean guessing at its format. A failed rename is a new failure point. For that I save `errno` before `unlinkat` can overwrite it and report a validation error that starts with "write shard" and quotes the final path. A directory sitting at a shard's name, for instance, now surfaces there instead of inside `write_file_in`.

If the process is killed instead of getting an error, the `.partial` file stays behind. The next bake of the same content removes it before writing, and until then it is harmless because nothing refers to that name. This does not promise durability across a power loss, since the helper does no explicit sync; the catalog writer makes no such call around its rename either, and I leave that alone. Replacing a shard also briefly needs room for a second copy of that one shard, which is a small price.

The call site keeps its shape: same condition, same propagation of the error, and still one write per distinct digest. The only other text that must follow is the opening comment, which should now name shards along with links and catalogs.

A test should bake a bundle twice into one directory and check that the shards hold the right bytes and that no `.partial` file remains. A second should plant a stale `.partial` with junk content beside a shard and confirm that the bake succeeds and clears it. A third can put a non-empty directory at a shard's final name, expect an error, and check that the temporary is gone. Forcing a short write is harder, but a file size limit in a child process could do it, with the earlier shard compared byte for byte afterwards.

@@ -3,8 +3,9 @@
  * per-namespace symlinks, per-namespace catalogs, then manifest.json. Shards are keyed by the
  * first 16 bytes of each SHA-256 and stored as shards/<first hex pair>/<hex>.bin. write_shards_v2
  * also groups catalog entries by namespace; that grouping feeds first the link writer and then the
- * catalog writer, which consumes it. Links and catalogs replace earlier files by rename, and the
- * manifest is published last, so each earlier file stays whole until its replacement is complete.
+ * catalog writer, which consumes it. Shards, links and catalogs replace earlier files by rename,
+ * and the manifest is published last, so each earlier file stays whole until its replacement is
+ * complete.
  */
 #include "tools/src/bake_v2.h"
 
@@ -42,6 +43,34 @@
     return h;
   }
 };
+
+// Ends the name of a shard or catalog that is still being written. Finished files end in ".bin".
+constexpr const char* kPartialSuffix = ".partial";
+
+// Writes `bytes` as the shard `name` in its prefix directory. An earlier bake may have left the
+// same shard there, and its manifest still names it, so the bytes go to a temporary name first and
+// are renamed over the shard only once they are complete. On failure the temporary is removed and
+// whatever was at `name` is left as it was.
+ToolResult<void> replace_shard(const OutputDir& prefix, const std::string& name,
+                               const Bytes& bytes) {
+  const int dir_fd = prefix.fd.get();
+  const std::string temporary = name + kPartialSuffix;
+  // A bake that was killed may have left its temporary behind.
+  ::unlinkat(dir_fd, temporary.c_str(), 0);
+  if (auto ok = write_file_in(prefix, temporary, bytes); !ok) {
+    ::unlinkat(dir_fd, temporary.c_str(), 0);
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
+    // errno is saved before unlinkat can overwrite it.
+    const int err = errno;
+    ::unlinkat(dir_fd, temporary.c_str(), 0);
+    return std::unexpected(ToolError::validation(
+        fmt::format("write shard {}: {}", quoted_form(prefix.child_path(name)),
+                    IoError::from_errno(err).text)));
+  }
+  return {};
+}
 
 // The shard's path relative to a link directory: ../{p}/{h}.bin
 std::string link_target(const std::string& hex) {
@@ -114,7 +143,8 @@
         if (!dir) return std::unexpected(std::move(dir.error()));
         prefix = std::move(*dir);
       }
-      if (auto ok = write_file_in(*prefix, hex + ".bin", bytes); !ok) {
+      // Written even when an earlier bake left a file of this name, so a damaged shard is repaired.
+      if (auto ok = replace_shard(*prefix, hex + ".bin", bytes); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
     }
@@ -201,7 +231,7 @@
     // earlier manifest may still name, so a failed write never leaves that
     // catalog torn. No catalog name ends in ".partial".
     const int dir_fd = manifest_dir->fd.get();
-    const std::string temporary = name + ".partial";
+    const std::string temporary = name + kPartialSuffix;
     auto failed = [&](std::string_view what, const IoError& error) {
       ::unlinkat(dir_fd, temporary.c_str(), 0);
       return std::unexpected(
